The progress that runRender reports while it works contradicts itself. As long as another frame follows, a report's pixelSeconds already includes the time of that following frame, while its pixels do not, so any speed worked out from the two is too low. After a stop, the final figures can mix in the interrupted frame in the same way. Reports for frames kept on disk carry an old value of seconds, which is zero if nothing has been rendered yet. Each report should give pixel time for exactly the frames whose pixels it counts, and the time elapsed when it is made. Totals of a completed render must stay the same.

runRender overlaps two frames: while one is being written by std::async, the next is rendered. The collect lambda waits for the write, fills in progress and calls display.update. Apart from the call after the loop and the one for a kept frame, collect runs just after renderer.render has returned for the following frame. That timing is the cause of the main problem, because collect reads renderer.pixelSeconds() at that moment. The renderer's sum then covers the frame being reported and the one after it, while progress.pixels grows by a single frame.

Take three frames of 1280 by 720 whose pixels need 2, 3 and 4 seconds. The first report comes after the second frame is rendered, so today it says 5 seconds for 921600 pixels, although those pixels took 2. The second report says 9 seconds for two frames that took 5. The third report, made after the loop, says 9 seconds for three frames, which is correct. With the pixel time taken per frame, the reports say 2, 5 and 9 seconds.

The stop path has the same flaw in a form that does not correct itself. When render returns false, the loop breaks and the last collect still reads the renderer's current sum. That sum probably includes the time spent on the abandoned frame, since Renderer describes it as wall time spent evaluating pixels. The abandoned frame adds nothing to progress.pixels, so display.finish would receive a mismatched pair, and no later report puts it right.

The second problem is in the branch for frames kept on disk. It sets done, skipped, frame and kept, then calls display.update without touching progress.seconds. RenderProgress describes seconds as the time since the render started, but here the field holds whatever the last collect left in it. If a resumed render begins with 200 kept frames, all 200 reports say 0 seconds, even when each image is also read back for the video and the whole stretch takes a minute. With the clock read for each report, the value grows along with the work.

For the pixel time, the remedy is to record the renderer's sum when a frame is handed over for writing, and to use that recorded value when the frame is reported. At the handover the frame has just been rendered and the next one has not started, so the sum ends exactly with this frame. The value then belongs with the frame number, the path and the future, because all four describe the same pending write. I therefore put them in one small struct, FrameInWriting, rather than adding another loose variable beside writingFrame.

I considered moving collect ahead of renderer.render, which would also make the sum correct. However, it would make rendering wait for the write and give up the overlap that the two Frame buffers exist for. Dividing the sum by the number of rendered frames would be only an estimate, and a poor one when frames differ in cost. Recording the value costs one double and leaves the schedule as it is.

For the elapsed time, adding one assignment to the kept branch would be enough. Even so, both branches fill the same fields by hand, and the missing assignment is the sort of slip that this duplication invites. I prefer one report lambda that counts the frame, sets kept, reads the clock and calls display.update. collect adds the pixel figures before calling it, and the kept branch calls it directly. A kept frame leaves pixelSeconds and pixels untouched, which is right because it costs no rendering.

Lifetimes need some care. A future from std::async waits in its destructor, and the task refers to a Frame in frames and to video. The new struct object is declared where the future is declared now, after both of them, so it is still destroyed first if render throws. The path inside the struct is only for the report, since the task keeps its own copy. That path is also the one frameFile gives for the frame, so the display receives the same file as before.

The order of reports, the done and skipped counts and the return value do not change. For a completed render the last recorded sum equals the renderer's final sum, because nothing is rendered after the last frame handed over. The benchmark calls runRender and gets a RenderProgress back, so if it reads the totals of a completed run, it finds the same quantity there. After a stop, pixelSeconds can be smaller than today, which is intended.

A test can pin this down without depending on real speeds. With a display that stores each RenderProgress, a render of two frames gives the same pixelSeconds in both reports today, whereas the first should be strictly smaller than the second. For kept frames, a second run with skipExisting over a complete folder should show seconds above zero and never decreasing from one report to the next. For a stop, the pixelSeconds passed to finish should equal that of the last update for a rendered frame, and pixels should match as well.

@@ -32,6 +32,15 @@
     }
 }
 
+// A rendered frame handed over to be written, with what its report will say
+// once it is on disk.
+struct FrameInWriting {
+    int frame = 0;
+    std::filesystem::path file;
+    double pixelSeconds = 0;  // spent on pixels up to the end of this frame, and not on the next
+    std::future<void> written;
+};
+
 }  // namespace
 
 std::filesystem::path frameFile(const RenderRequest &request, int frame) {
@@ -54,20 +63,27 @@
     std::optional<VideoPipe> video;
     if (request.video) video.emplace(*request.video, settings.width, settings.height, settings.fps);
 
+    // Counts a frame as done and shows it, rendered or kept, at the time of the report.
+    const auto report = [&](int frame, bool kept, const std::filesystem::path &file) {
+        ++progress.done;
+        if (kept) ++progress.skipped;
+        progress.frame = frame;
+        progress.kept = kept;
+        progress.seconds = elapsed();
+        display.update(progress, file);
+    };
+
     // Two frames at most: one being rendered, the other being written.
     Frame frames[2];
-    std::future<void> writing;
-    int writingFrame = 0;
+    FrameInWriting writing;
     const auto collect = [&] {
-        if (!writing.valid()) return;
-        writing.get();
-        ++progress.done;
-        progress.frame = writingFrame;
-        progress.kept = false;
-        progress.seconds = elapsed();
-        progress.pixelSeconds = renderer.pixelSeconds();
+        if (!writing.written.valid()) return;
+        writing.written.get();
+        // The renderer may have gone on to the next frame by now, so its own
+        // sum can hold time for pixels that are not counted here yet.
+        progress.pixelSeconds = writing.pixelSeconds;
         progress.pixels += static_cast<long long>(settings.width) * settings.height;
-        display.update(progress, frameFile(request, writingFrame));
+        report(writing.frame, false, writing.file);
     };
 
     if (request.skipExisting) removeAbandonedFrames(request);
@@ -80,11 +96,7 @@
             collect();
             // The video takes every frame in order, so one kept on disk is read back.
             if (video) video->add(readImage(file, request.format));
-            ++progress.done;
-            ++progress.skipped;
-            progress.frame = frame;
-            progress.kept = true;
-            display.update(progress, file);
+            report(frame, true, file);
             continue;
         }
         Frame &target = frames[slot];
@@ -94,12 +106,16 @@
             break;
         }
         collect();
-        writingFrame = frame;
-        writing = std::async(std::launch::async, [&request, &video, &target, file] {
+        writing.frame = frame;
+        writing.file = file;
+        writing.pixelSeconds = renderer.pixelSeconds();
+        writing.written = std::async(std::launch::async, [&request, &video, &target, file] {
             writeImage(target, file, request.format);
             if (video) video->add(target);
         });
     }
+    // After a stop the frame still being written counts; the one cut short
+    // adds neither pixels nor the time spent on them.
     collect();
     if (finished && video) video->finish();
     progress.seconds = elapsed();
